The zvid-idcheck test treats a tool that never finishes as one that succeeded. When the wait for the tool runs out, the exit code handed to the test is 0, so a tool that prints the right lines and then hangs can pass. An unfinished run should be reported as -1, as a crash is, and the process should be stopped. A test should cover this case.

The helper `run` calls `p.waitForFinished(120000)` and ignores what comes of it. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Both describe a finished process, and for a `QProcess` whose program is still running they hold their initial values, `NormalExit` and 0. The expression therefore yields 0, which is also the code of a clean run. The comment on `run` promises -1 only for a crash and says nothing about a timeout.

Take a tool that writes its expected output and then hangs. Under the present lines, after 120 s, `*exitCode` is 0 and the output read so far is complete, so a test that expects 0 and those lines passes. A test that expects 2 does fail, but the 0 it shows wrongly suggests a normal end. Under the new lines the same hang gives -1. A tool that exits with 2 in time still gives 2, and a crash still gives -1.

I put the waiting and the exit code into one small helper, `finish`, which takes the process and a time limit. After the wait it looks at `p.state()` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and such a process has a valid exit code. If the process is still running, `finish` kills it, waits for it to go and returns -1. Calling `kill` and then reading `exitStatus()` would probably give -1 as well, but an explicit return does not depend on how a killed process is classified on each platform. Using -1 for both failures suits the callers, since neither case is a normal exit. The limit in `run` stays at 120 s, and `run` still returns whatever output arrived before the timeout.

The time limit is a parameter so that a test can reach the timeout without waiting two minutes. The new test starts the tool with a database and a date but no numbers, and leaves standard input open. The tool then has to wait for more lines, because end of input never comes. With a limit of 1000 ms, `finish` must return -1, where the present expression would give 0. A slow machine does not upset this: a tool that is still starting up after one second is just as unfinished.

The test also checks that the process is in the state `NotRunning` afterwards. That pins down the second half of the behaviour: a hung tool is stopped before `finish` returns, so it does not hold the database file open while later tests run. The comment on `run` has to mention the timeout next to the crash, otherwise it would describe only half of what -1 means.

@@ -16,9 +16,22 @@
 
     static QString tool() { return QStringLiteral(ZVID_TOOLS_DIR "/zvid-idcheck"); }
 
+    // Waits up to timeoutMs for a started process to end and returns its exit code, or -1 when it
+    // crashed. A process that is still running by then is killed and gives -1 too: QProcess would
+    // report a normal exit with code 0 for it.
+    static int finish(QProcess &p, int timeoutMs)
+    {
+        p.waitForFinished(timeoutMs);
+        if (p.state() == QProcess::NotRunning)
+            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+
     // Starts the tool and feeds it input. It returns no lines if the tool does not start within 60
-    // s, and reports -1 as the exit code when the tool crashes. It returns stdout split into
-    // lines, and fills err with stderr only when asked.
+    // s, and reports -1 as the exit code when the tool crashes or does not finish within 120 s. It
+    // returns stdout split into lines, and fills err with stderr only when asked.
     QStringList run(const QStringList &args, const QByteArray &input, int *exitCode, QByteArray *err = nullptr)
     {
         QProcess p;
@@ -29,8 +42,7 @@
         // Closing stdin gives the tool end of input; without it a tool that reads stdin would wait
         // until the 120 s timeout.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finish(p, 120000);
         if (err)
             *err = p.readAllStandardError();
         QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -78,6 +90,17 @@
             QStringLiteral("130102199001010023\t130102199001010023\t\t河北省石家庄市长安区")}));
     }
 
+    void unfinishedRun()
+    {
+        QProcess p;
+        p.start(tool(), {QStringLiteral("--db"), db_, QStringLiteral("--today"), QStringLiteral("2024-05-20")});
+        QVERIFY(p.waitForStarted(60000));
+        // No numbers are given and stdin stays open, so the tool keeps waiting for lines. That must
+        // not pass for a clean exit, and the tool must not be left running.
+        QCOMPARE(finish(p, 1000), -1);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void missingDatabase()
     {
         int code = -1;
